The start-up tests check that web storage and cookies survive from one run to the next, but they check it for a single user. No test says that two people who use the program on the same machine keep separate data. If the second user were shown the first user's stored values or sent the first user's cookie, that would be a serious fault. Please cover this on both kinds of display: a second user starts with nothing stored and no cookie, and the first user still finds their own data afterwards.

The present test for kept data starts the program twice for the same user. Run 1 expects `"stored":null` and no cookie, and run 2 expects the stored value and `visit=1`. That proves the data persists, but it says little about whom the data belongs to. Taken alone on a clean machine, it would get the same answers from a program that kept its web storage in one place shared by every user.

The closing checks of that test do look for `cookies.sqlite` under the user's data home and for a folder under the cache home. They show that files appear in the right places, but not that a page loaded for somebody else is kept away from the first user's values. The direct way to find out is to let another user open the same page and to read what the page reports and what the server receives.

The fixture is what stands in the way. `start` takes only an argument list and always uses `user_`, both for the environment and for the home that `start_program` writes to. I move its body into `start_for`, which takes the user as a parameter, and let `start` call it with `user_`. Calls such as `start()` and `start({"--display=:42", ...})` therefore mean what they mean today. I prefer a separate name to an overload of `start`, because a braced argument list next to an aggregate like `TestUser` invites confusing overload resolution. Assigning a new value to `user_` in the middle of a test would also work, but it would hide which user each run belongs to.

The new case also needs the cookie header of the most recent request for `/app`, which the existing test works out inside its loop. I move that search into the fixture as `cookie_of_last_page_request`. The rule is unchanged: requests for other paths are skipped, and a later page request without a cookie resets the result to absent. That reset matters here, because the server's request list still holds the earlier users' requests when a later run is checked.

The new test makes three runs: the fixture's user, a second user from `TestUser::make`, and then the fixture's user again. The first two expect `"stored":null` and no cookie, while the third expects `"stored":"kept between runs"` and `visit=1`. The third run is there because a second user who finds nothing could also be explained by a program that wipes its storage at every start, or by the second run having cleared a shared store.

Suppose the program kept one store for all users. Under the present lines, run 1 reports null and run 2 reports the kept value with `visit=1`, which is just what the test wants. Under the new lines, the second run would report `"stored":"kept between runs"` and send `visit=1`, where null and an absent cookie are expected, so both checks would fail. With separate homes the three runs give null, null and the kept value, and the cookies are absent, absent and `visit=1`.

Reports are counted across the whole test, since the server forgets them only on a reset. The run number is therefore also the count given to `wait_for_report`, so the second user's run waits for the second `loaded` report and cannot pick up the first one. Each run closes its window and expects exit code 0 before the next one starts, as the existing test does, so that data has the same chance to reach the disk. I keep the runs one after the other, because two instances open at once would raise a different question and would make the order of the reports uncertain.

One limit is worth knowing. The page stores the same text for everybody, so the third run shows that the first user's data is still there, but it could not tell that text from an identical one written by the second user. The second run covers that case, because a shared store would already show itself there. The test is parameterised on `Startup` like its neighbours, so it runs on X11 and on Wayland, and a scoped trace names the run when a check fails.

@@ -69,10 +69,13 @@
         user_ = TestUser::make(*world_);
     }
 
-    ChildProcess start(const std::vector<std::string>& args = {}) {
-        qel::e2e::Environment environment = user_.environment(*world_);
+    ChildProcess start(const std::vector<std::string>& args = {}) { return start_for(user_, args); }
+
+    // Starts the program for `user`, who need not be the test's own, on the test's display.
+    ChildProcess start_for(const TestUser& user, const std::vector<std::string>& args = {}) {
+        qel::e2e::Environment environment = user.environment(*world_);
         desktop_->connect(environment);
-        return qel::e2e::start_program(user_, QEL_BINARY, args, environment);
+        return qel::e2e::start_program(user, QEL_BINARY, args, environment);
     }
 
     // Closes the window as the desktop's close button would and gives the process's end.
@@ -80,6 +83,18 @@
         desktop_->request_close(window);
         const auto status = qel.wait_for_exit(30s);
         return status ? *status : qel.stop(SIGKILL, 10s);
+    }
+
+    // The cookie header of the latest request for the application page; absent when it had none.
+    std::optional<std::string> cookie_of_last_page_request() {
+        std::optional<std::string> cookie_sent;
+        for (const Request& request : world_->server().requests()) {
+            if (request.path != "/app") continue;
+            const auto cookie = request.headers.find("cookie");
+            cookie_sent = cookie == request.headers.end() ? std::nullopt
+                                                          : std::optional(cookie->second);
+        }
+        return cookie_sent;
     }
 
     World* world_ = nullptr;
@@ -163,13 +178,7 @@
         const auto report = world_->server().wait_for_report("loaded", 60s, run);
         ASSERT_TRUE(report) << "run " << run << ": " << qel.stderr_text();
         // The cookie the server set in the first run comes back with the page's request.
-        std::optional<std::string> cookie_sent;
-        for (const Request& request : world_->server().requests()) {
-            if (request.path != "/app") continue;
-            auto cookie = request.headers.find("cookie");
-            cookie_sent = cookie == request.headers.end() ? std::nullopt
-                                                          : std::optional(cookie->second);
-        }
+        const auto cookie_sent = cookie_of_last_page_request();
         if (run == 1) {
             EXPECT_THAT(*report, HasSubstr(R"("stored":null)"));
             EXPECT_EQ(cookie_sent, std::nullopt);
@@ -183,6 +192,34 @@
     }
     EXPECT_TRUE(std::filesystem::exists(user_.data_home() / "com.norvela.desktop" / "cookies.sqlite"));
     EXPECT_TRUE(std::filesystem::is_directory(user_.cache_home() / "com.norvela.desktop"));
+}
+
+TEST_P(Startup, KeepsTheStorageOfTwoUsersApart) {
+    const TestUser other = TestUser::make(*world_);
+    struct Run {
+        const TestUser& user;
+        const char* stored;
+        std::optional<std::string> cookie;
+    };
+    // The first user comes back last: the other user's run must not lose what was kept.
+    const Run runs[] = {
+        {user_, R"("stored":null)", std::nullopt},
+        {other, R"("stored":null)", std::nullopt},
+        {user_, R"("stored":"kept between runs")", "visit=1"},
+    };
+    std::size_t number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        ChildProcess qel = start_for(run.user);
+        const auto report = world_->server().wait_for_report("loaded", 60s, number);
+        ASSERT_TRUE(report) << qel.stderr_text();
+        EXPECT_THAT(*report, HasSubstr(run.stored));
+        EXPECT_EQ(cookie_of_last_page_request(), run.cookie);
+        const auto window = desktop_->wait_for_window(qel.pid(), 20s);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(close_and_wait(qel, *window).code, 0);
+    }
 }
 
 TEST_P(Startup, IgnoresItsCommandLine) {
